A peer that declares a charset other than UTF-8 in its Content-Type header is not told so; the header is ignored and the body is taken as UTF-8 anyway. Report such a charset as a framing fault naming it, still accept "utf-8" and "utf8", and keep reading the body.

parseHeader looks at one header name only. Once a line has a colon and a valid token before it, any name other than content-length is skipped with continue, so a Content-Type line has no effect. The reader then treats the body as UTF-8 whatever the peer declared. JsonRpc.cpp refuses bytes that fail isValidUtf8 with "the message is not valid UTF-8", but that describes a symptom. A UTF-16 body of plain ASCII characters even passes that check, because its zero bytes are valid UTF-8, and it probably fails later as bad JSON.

The header block is where the declaration stands, so I want the fault raised there. Header can already carry a fault together with a length, and its comment says that the decoder reports the fault and still reads the body. A charset fault fits that: the stream stays in step, and the body is still delivered as it is today. Transcoding would be a much larger job for an encoding that the program does not otherwise handle. Dropping the body would need a new state in the decoder.

Take a block with Content-Length: 4 and Content-Type: application/vscode-jsonrpc; charset=utf-16. Today it gives length 4 and no fault. Afterwards it gives length 4 and the fault Unsupported charset "utf-16"; messages must be UTF-8. With charset="UTF-8" the result is length 4 and no fault both before and after, since the comparison ignores case and quotes. A Content-Type without a charset, or with an empty one, stays silent. A spelling with spaces around the equals sign is not recognised and is ignored as before. us-ascii becomes a fault too, although its bytes are valid UTF-8, because the declared name is what counts.

Only the first fault is kept, so a charset fault ahead of a malformed line now hides that line's message, and the comment there has to say so. A later Content-Length fault still replaces it. If Content-Length is absent altogether, the charset fault probably takes the place of the complaint about the missing length, as a malformed line's fault does now. Tests should pin down the fault followed by the intact frame for utf-16, silence for utf-8, utf8 and the quoted form, and a charset that follows another parameter.

@@ -49,6 +49,21 @@
   }
   if (s.size() > 60) out += "...";
   return out;
+}
+
+// The charset named in a Content-Type value, in lower case and without quotes, or empty if there
+// is none: application/json; charset="UTF-8" gives utf-8.
+std::string charsetOf(std::string_view type) {
+  constexpr std::string_view key = "charset=";
+  for (auto semi = type.find(';'); semi != std::string_view::npos; semi = type.find(';')) {
+    type.remove_prefix(semi + 1);
+    std::string param = lower(trim(type.substr(0, type.find(';'))));
+    if (param.compare(0, key.size(), key) != 0) continue;
+    param.erase(0, key.size());
+    param.erase(std::remove(param.begin(), param.end(), '"'), param.end());
+    return param;
+  }
+  return {};
 }
 
 // Both fields can be set: a malformed line beside a good Content-Length gives a fault and a
@@ -69,12 +84,19 @@
     start = end + 2;
     auto colon = line.find(':');
     if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) {
-      // The first malformed line is the one reported, unless a Content-Length fault replaces it
-      // below.
+      // The first malformed line or unsupported charset is the one reported, unless a
+      // Content-Length fault replaces it below.
       if (!h.fault) h.fault = "Malformed header line \"" + printable(line) + "\"";
       continue;
     }
-    if (lower(line.substr(0, colon)) != "content-length") continue;
+    std::string name = lower(line.substr(0, colon));
+    if (name == "content-type") {
+      std::string charset = charsetOf(line.substr(colon + 1));
+      if (!h.fault && !charset.empty() && charset != "utf-8" && charset != "utf8")
+        h.fault = "Unsupported charset \"" + printable(charset) + "\"; messages must be UTF-8";
+      continue;
+    }
+    if (name != "content-length") continue;
     std::string_view value = trim(line.substr(colon + 1));
     std::size_t n = 0;
     auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
